The histogram tests only look at bar heights over the extent of the values. None of them gives `data_min` and `data_max`, reads the bin labels, or draws a column without a finite value. A range missing from the memo key, or labels that disagree with the counts, would therefore go unnoticed.

Cover counts and labels for a range given by both ends, by one end and by neither, with the cache on and off. Also cover non-finite values, columns without a finite value, and the choice between a Float32 and a Float64 column. Keep every existing check.

The helper `counts_of` takes a layer id, the values, a bin count and the cache switch, and returns the `quantity` list of the bar plot. It sets `layer_id`, `data` and `num_bins` on `HistogramLayerParams` and nothing else. So every histogram these tests draw takes its range from the values, and everything the bar plot receives besides the heights is thrown away.

That leaves a good part of the layer's contract untested. `HistogramLayerParams` also has `data_min` and `data_max`, which count only when both are given. The bar plot's categories are the bin ranges, and a column without a finite value gives bins without labels and no category axis. All of this reaches the user of a plot as directly as the heights do.

The cache makes the range the most worrying gap. Extent and counts are remembered under the layer id, the values, the bin count and the range. The table in `NewDataUnderTheSameIdIsBinnedAfresh` varies the values and the bin count under one id, but the range changes there only because the values do. If a given range were left out of the memo key, a user who narrows it would get the previous bars, and every case in that table would still pass.

A concrete input shows it. Take the values 0, 0, 1, 2, 5 in 3 bins. Without a range the bins are 5/3 wide, so 0, 0 and 1 fall into the first, 2 into the second and 5 into the last, which gives {3, 1, 1}, as the present test already expects. With the range 0 to 8 the bins are 8/3 wide: 0, 0, 1 and 2 share the first and 5 falls into the second, which gives {4, 1, 0}. The present helper has no parameter through which to ask for the second histogram, whereas the new one takes it as `{a, 3, 0.0, 8.0}`.

I could append two optional parameters to `counts_of`, but each call would then carry up to six positional arguments, and `DrawnAgain` would grow from four loose fields to eight. Grouping what is asked for in one aggregate, `Asked`, reads better. Its range ends default to none, so a request without a range stays as short as `{a, 3}`, and `DrawnAgain` becomes simply a first and a second `Asked`.

The result needs the same treatment. `bars_of` returns a small `Bars` with the counts, the labels and whether the category axis is drawn. I copy just these three instead of the whole `BarPlotLayerParams`, because the tests need no more. The two lists are shared pointers, so they outlive the layer, which is destroyed when the helper returns, and pointer comparison still tells whether the memo cache served the list. `counts_of` stays as a thin wrapper for the tests that care about the counts alone.

The axis flag in the bar plot's parameters is an optional whose absence means true, so `bars_of` reads it with `value_or(true)`. Comparing the raw optional would tie the tests to whether the histogram spells out the default, which nobody outside can observe.

The table then compares more without getting longer per case. `expect_same_without_cache` draws one request with the cache on and once with it off, and compares counts, labels and axis. Labels matter here because the extent is remembered too: a stale extent could pair correct counts with the wrong text. Three new rows change the range alone: one that goes from no range to a given one, one that moves the upper end, and one that moves the lower end. The first request of each row is still drawn again at the end, as today.

Agreement between cached and uncached results does not prove that either is right, so a separate test states literal counts. It draws the same five values with both ends, with each end alone, and with neither. For -3 to 8 the bins are 11/3 wide, with inner edges near 0.67 and 4.33, so the counts are {2, 2, 1}. One end alone must give {3, 1, 1}, the histogram of the extent. All five cases share one layer id and run first without and then with the cache, so this test also fails if the key forgets the range.

I choose the ranges so that no value lies on an inner bin edge. Which side such a value belongs to is a rule I would have to check in the reduction code first, and this test is not the place to settle it. For the same reason I make no claim about values outside a given range, nor about how an infinity or a NaN beside finite values is counted. For such a mixed column I pin only the labels, since the range is by contract the extent of the finite values.

For the label text, 0 to 5 in 2 bins has a width of 2.5 and must read "0.00–2.50" and "2.50–5.00", the form that `bin_labels` documents. I check that both on the function and through the layer, so a layer that passes the wrong range is caught too. A column with 2 + 1e-12 in it is binned in double precision, and its labels are compared with `bin_labels` asked for 64-bit edges. Its counts are {2, 1}, because 0 and the value just above 2 lie below 2.5.

Columns without a finite value are an empty list, two NaNs and a pair of opposite infinities. Each must give zero counts and no category axis. I check every count that is there, but not how many there are, because the contract says only that the bars are empty. When both ends are given, the same columns must have labels and an axis again, since the range no longer depends on the values. `bin_labels` itself must return none for a range with a non-finite end.

The column type decides which precision and which path the binning takes, so `histogram_values` deserves a direct check. 0.5, 1 and 2 must become Float32 with the same values, and a NaN must not force the wider type. A single value that is no exact 32-bit float must give Float64, and that column must share the caller's list, which a pointer comparison shows. This is worth pinning because a copy would be invisible in any drawn result.

In the memory test, the checks for a hit, for other data, for another bin count and for the cache turned off stay, written with the new helper. I add that a given range yields its own list, that drawing it again returns that very list, and that the list for the extent is still served afterwards. I leave out whether a given range of exactly 0 to 5 shares the entry of the extent, because either answer would be correct. Nothing outside the tests changes, and the only new includes are `<limits>` and the header that declares `NumericData`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 
 #include "composite_layers/bar_plot_layer.hpp"
 #include "composite_layers/histogram_layer.hpp"
+#include "numeric_data.hpp"
 #include "random_bytes.hpp"
 #include "runtime.hpp"
 #include "siphash.hpp"
@@ -31,15 +33,31 @@
 
 using Counts = std::shared_ptr<const std::vector<float>>;
 
-// Prepares on the calling thread only and returns the bar heights the histogram hands to its bar
-// plot (the remembered list itself when the memo cache served them).
-Counts counts_of(const std::string& layer_id, std::vector<double> data, uint32_t num_bins, bool cache_enabled) {
+// What a histogram is asked for: its values, its bins and the ends of its range (none: not given).
+struct Asked {
+  std::vector<double> data;
+  uint32_t num_bins;
+  std::optional<double> data_min = std::nullopt;
+  std::optional<double> data_max = std::nullopt;
+};
+
+// What the histogram hands to its bar plot.
+struct Bars {
+  Counts counts;  // the remembered list itself when the memo cache served them
+  std::shared_ptr<const std::vector<std::string>> labels;
+  bool category_axis;
+};
+
+// Prepares on the calling thread only.
+Bars bars_of(const std::string& layer_id, Asked asked, bool cache_enabled) {
   ViewParams view;
   view.cache_enabled = cache_enabled;
   HistogramLayerParams params;
   params.layer_id = layer_id;
-  params.data = std::make_shared<const std::vector<double>>(std::move(data));
-  params.num_bins = num_bins;
+  params.data = std::make_shared<const std::vector<double>>(std::move(asked.data));
+  params.num_bins = asked.num_bins;
+  params.data_min = asked.data_min;
+  params.data_max = asked.data_max;
   HistogramLayer layer(view, params);
   asio::io_context io;
   std::exception_ptr error;
@@ -47,47 +65,123 @@
   io.run();
   if (error) std::rethrow_exception(error);
   const auto* bars = dynamic_cast<const BarPlotLayer*>(layer.sub_layers().at(0).get());
-  return bars->params().quantity;
+  return {bars->params().quantity, bars->params().identifier, bars->params().render_categorical_axis.value_or(true)};
+}
+
+Counts counts_of(const std::string& layer_id, const Asked& asked, bool cache_enabled) {
+  return bars_of(layer_id, asked, cache_enabled).counts;
+}
+
+// Expects the same bars with the cache on as with it off.
+void expect_same_without_cache(const std::string& layer_id, const Asked& asked) {
+  const Bars cached = bars_of(layer_id, asked, true);
+  const Bars uncached = bars_of(layer_id, asked, false);
+  EXPECT_EQ(*cached.counts, *uncached.counts) << layer_id;
+  EXPECT_EQ(*cached.labels, *uncached.labels) << layer_id;
+  EXPECT_EQ(cached.category_axis, uncached.category_axis) << layer_id;
 }
 
 struct DrawnAgain {
-  std::vector<double> first;
-  uint32_t first_bins;
-  std::vector<double> second;
-  uint32_t second_bins;
+  Asked first;
+  Asked second;
 };
 
 TEST(HistogramLayer, NewDataUnderTheSameIdIsBinnedAfresh) {
   const std::vector<DrawnAgain> cases = {
-      {{0, 0, 1}, 2, {0, 1, 1}, 2},                    // same extent, other counts
-      {{0, 1, 2, 3}, 4, {10, 20, 30, 40, 50}, 4},      // other extent
-      {{0, 1, 2, 3}, 3, {10, 20, 30, 40, 50}, 5},      // other extent and bin count
-      {{1, 2, 3}, 2, {1, 2, 3, 3}, 2},                 // one value more
-      {{0.5, 1, 2}, 2, {0.5, 1, 2 + 1e-12}, 2},        // single precision no longer holds them
-      {{-0.0, 1}, 2, {0.0, 1}, 2},                     // other bits, same values
+      {{{0, 0, 1}, 2}, {{0, 1, 1}, 2}},                              // same extent, other counts
+      {{{0, 1, 2, 3}, 4}, {{10, 20, 30, 40, 50}, 4}},                // other extent
+      {{{0, 1, 2, 3}, 3}, {{10, 20, 30, 40, 50}, 5}},                // other extent and bin count
+      {{{1, 2, 3}, 2}, {{1, 2, 3, 3}, 2}},                           // one value more
+      {{{0.5, 1, 2}, 2}, {{0.5, 1, 2 + 1e-12}, 2}},                  // single precision no longer holds them
+      {{{-0.0, 1}, 2}, {{0.0, 1}, 2}},                               // other bits, same values
+      {{{0, 0, 1, 2, 5}, 3}, {{0, 0, 1, 2, 5}, 3, 0.0, 8.0}},        // same values, a range given
+      {{{0, 1, 2, 5}, 3, 0.0, 8.0}, {{0, 1, 2, 5}, 3, 0.0, 16.0}},   // same values, other upper end
+      {{{0, 1, 2, 5}, 3, 0.0, 8.0}, {{0, 1, 2, 5}, 3, -3.0, 8.0}},   // same values, other lower end
   };
   int n = 0;
   for (const DrawnAgain& c : cases) {
     const std::string id = "again_" + std::to_string(n++);
-    EXPECT_EQ(*counts_of(id, c.first, c.first_bins, true), *counts_of(id, c.first, c.first_bins, false)) << id;
-    EXPECT_EQ(*counts_of(id, c.second, c.second_bins, true), *counts_of(id, c.second, c.second_bins, false)) << id;
+    expect_same_without_cache(id, c.first);
+    expect_same_without_cache(id, c.second);
     // The first data drawn once more is still its own histogram.
-    EXPECT_EQ(*counts_of(id, c.first, c.first_bins, true), *counts_of(id, c.first, c.first_bins, false)) << id;
+    expect_same_without_cache(id, c.first);
+  }
+}
+
+// Both ends given, the bins divide that range; one end alone is not used, and they divide the extent.
+TEST(HistogramLayer, TheBinsDivideTheRangeGivenElseTheExtent) {
+  struct Case {
+    std::optional<double> data_min;
+    std::optional<double> data_max;
+    std::vector<float> counts;
+    double low;
+    double high;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, {3, 1, 1}, 0, 5},
+      {0.0, 8.0, {4, 1, 0}, 0, 8},
+      {-3.0, 8.0, {2, 2, 1}, -3, 8},
+      {-3.0, std::nullopt, {3, 1, 1}, 0, 5},
+      {std::nullopt, 8.0, {3, 1, 1}, 0, 5},
+  };
+  for (const bool cache_enabled : {false, true}) {
+    for (const Case& c : cases) {
+      const Bars bars = bars_of("range", {{0, 0, 1, 2, 5}, 3, c.data_min, c.data_max}, cache_enabled);
+      EXPECT_EQ(*bars.counts, c.counts) << c.low << " to " << c.high;
+      EXPECT_EQ(*bars.labels, composite_layers::bin_labels(c.low, c.high, 3, false)) << c.low << " to " << c.high;
+    }
   }
 }
 
 TEST(HistogramLayer, TheSameDataDrawnAgainIsServedFromMemory) {
   const std::vector<double> a{0, 0, 1, 2, 5};
   const std::vector<double> b{0, 1, 1, 2, 5};
-  const Counts first = counts_of("served", a, 3, true);
+  const Counts first = counts_of("served", {a, 3}, true);
   EXPECT_EQ(*first, (std::vector<float>{3, 1, 1}));
   // A hit hands out the remembered list itself; other data under the id does not push it out.
-  EXPECT_EQ(counts_of("served", a, 3, true), first);
-  EXPECT_NE(counts_of("served", b, 3, true), first);
-  EXPECT_EQ(counts_of("served", a, 3, true), first);
+  EXPECT_EQ(counts_of("served", {a, 3}, true), first);
+  EXPECT_NE(counts_of("served", {b, 3}, true), first);
+  EXPECT_EQ(counts_of("served", {a, 3}, true), first);
   // Another bin count, or no cache: counted anew.
-  EXPECT_NE(counts_of("served", a, 4, true), first);
-  EXPECT_NE(counts_of("served", a, 3, false), first);
+  EXPECT_NE(counts_of("served", {a, 4}, true), first);
+  EXPECT_NE(counts_of("served", {a, 3}, false), first);
+  // Another range: counted anew, and remembered beside the first.
+  const Counts ranged = counts_of("served", {a, 3, 0.0, 8.0}, true);
+  EXPECT_NE(ranged, first);
+  EXPECT_EQ(counts_of("served", {a, 3, 0.0, 8.0}, true), ranged);
+  EXPECT_EQ(counts_of("served", {a, 3}, true), first);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(HistogramLayer, TheCategoriesAreTheBinRanges) {
+  const std::vector<std::string> expected{"0.00–2.50", "2.50–5.00"};
+  EXPECT_EQ(composite_layers::bin_labels(0, 5, 2, false), expected);
+  const Bars bars = bars_of("labels", {{0, 0, 1, 2, 5}, 2}, false);
+  EXPECT_EQ(*bars.counts, (std::vector<float>{4, 1}));
+  EXPECT_EQ(*bars.labels, expected);
+  EXPECT_TRUE(bars.category_axis);
+  // Values that are not finite do not widen the range.
+  EXPECT_EQ(*bars_of("labels", {{kNaN, 0, 1, kInfinity, 5, -kInfinity}, 2}, false).labels, expected);
+  // Values that need double precision.
+  const Bars doubles = bars_of("labels", {{0, 2 + 1e-12, 5}, 2}, false);
+  EXPECT_EQ(*doubles.counts, (std::vector<float>{2, 1}));
+  EXPECT_EQ(*doubles.labels, composite_layers::bin_labels(0, 5, 2, true));
+}
+
+TEST(HistogramLayer, WithoutAFiniteValueOnlyAGivenRangeIsLabelled) {
+  const std::vector<std::vector<double>> columns{{}, {kNaN, kNaN}, {kInfinity, -kInfinity}};
+  for (const std::vector<double>& column : columns) {
+    const Bars bars = bars_of("no_finite_value", {column, 2}, false);
+    for (const float count : *bars.counts) EXPECT_EQ(count, 0.0f) << column.size();
+    EXPECT_FALSE(bars.category_axis) << column.size();
+    const Bars ranged = bars_of("no_finite_value", {column, 2, 0.0, 5.0}, false);
+    EXPECT_EQ(*ranged.labels, composite_layers::bin_labels(0, 5, 2, false)) << column.size();
+    EXPECT_TRUE(ranged.category_axis) << column.size();
+  }
+  EXPECT_FALSE(composite_layers::bin_labels(kInfinity, -kInfinity, 2, false).has_value());
+  EXPECT_FALSE(composite_layers::bin_labels(0, kInfinity, 2, true).has_value());
 }
 
 // The reference vectors of SipHash-2-4 (key 00 01 ... 0f, messages 00 01 ... of 0 to 15 bytes:
@@ -102,6 +196,21 @@
   EXPECT_EQ(hash(15), 0xa129ca6149be45e5ULL);
   // Another key, another hash.
   EXPECT_NE((siphash::hash_bytes<1, 3>(key, message)), (siphash::hash_bytes<1, 3>({key.k0 ^ 1, key.k1}, message)));
+}
+
+TEST(HistogramLayer, ValuesAreAFloat32ColumnWhenEachIsAnExactFloat) {
+  const auto column_of = [](std::vector<double> values) {
+    return composite_layers::histogram_values(std::make_shared<const std::vector<double>>(std::move(values)));
+  };
+  const NumericData singles = column_of({0.5, 1, 2});
+  ASSERT_EQ(singles.dtype(), NumericDtype::Float32);
+  EXPECT_EQ(*singles.get_if<float>(), (std::vector<float>{0.5f, 1, 2}));
+  EXPECT_EQ(column_of({0.5, kNaN, 2}).dtype(), NumericDtype::Float32);
+  // One value that is none makes it a Float64 column, which shares the list.
+  const auto values = std::make_shared<const std::vector<double>>(std::vector<double>{0.5, 1, 2 + 1e-12});
+  const NumericData doubles = composite_layers::histogram_values(values);
+  ASSERT_EQ(doubles.dtype(), NumericDtype::Float64);
+  EXPECT_EQ(doubles.get_if<double>(), values.get());
 }
 
 // The pair of lists built to share an unkeyed xxHash64-style fingerprint (each lane's round
